Allow `exact_tail_depth` to be used together with `importance` and `pairwise`. Today only the plain unreliability respects the limit on how many drawn SRLGs are down. The importance variants count every failure and are then combined with a limited value, and the share of pairs apart comes back as zero for samples that stop at the limit. Both should cover exactly the failures that the unreliability covers, with an SRLG held down counted among those down, so that the remaining failures can be added exactly. Results without an exact tail, and the unreliability with one, must stay as they are.

With `exact_tail_depth` set to d, the sampler estimates only the failures in which more than d of the drawn SRLGs are down, and the caller adds the rest exactly. With n drawn SRLGs, that means fewer than n - d are up at time 1, which is the `most_stages` limit passed to `Worker::value`. The limit reaches the drawn order but not the other quantities of the same sample, so I want the importance variants and the pairwise share to describe the same set of failures.

The importance gap is in the `unreliability` lambda. It calls `worker.value` with the variant, `sampling.drop_settled` and `false`, and leaves `most_stages` at its default `kNoPosition`. Each variant therefore counts every failure, while `drawn.unreliability` counts only those beyond d. The code then derives the second variant from the first and the drawn value through 1 - R = p_s (1 - R | s up) + (1 - p_s) (1 - R | s down). That identity only holds when all three terms count the same failures.

A small network shows the effect. Take vertices 1, 2 and 3 in a line, two SRLGs that each bring up one of the two edges, p = 0.5 for both, every vertex a terminal, and d = 1. The only failure with more than one SRLG down is the one with both down, so the drawn value is 0.25. For either SRLG the present code plays the taken-out variant without a limit. The network stays apart whatever the other SRLG does, so the value is 1. The up value then becomes 1 - (1 - 0.25) / 0.5 = -0.5, and the importance is 1.5, which is impossible for a difference of two probabilities.

With the limit applied, the same taken-out variant counts only the states where the other SRLG is down too, which gives 0.5. The up value becomes 0.5 - (0.5 - 0.25) / 0.5 = 0, and the importance is 0.5. This can be checked by hand: with one SRLG held up, both cannot be down, so 0 is right. The states with at most one SRLG down add 0.5 to the down value and 0.5 to the up value, giving totals of 1 and 0.5, which are the full conditional unreliabilities.

The pairwise gap is in `value` and `finish`. When the walk reaches the limit it returns `finish(stage, false, true)`, so `pairs_apart` keeps its default of 0. In the example the share of pairs apart over the counted states should be 0.25, because all three pairs are apart when both SRLGs are down, and the present code gives 0. A sample that connects before the limit does get its share, so the mean over samples mixes real shares with zeros.

There is a second pairwise case at d = 0. If the terminals are still apart after every SRLG has come up, the walk ends normally and `finish` adds `all_up * share_apart()`. That term is the state with every drawn SRLG up, so none of them is down and the exact tail owns it. Adding it here would count it twice once the caller adds the rest.

The limit cannot be the same number for every variant. Taking a drawn SRLG out of the order means it is down, so it is one of those down, and the remaining SRLGs must still have fewer than n - d up: the limit is unchanged. Holding a drawn SRLG up uses up one of the SRLGs allowed to be up, so the others must have fewer than n - d - 1 up. An SRLG with p 0 held up, or one with p 1 kept down, is not among the drawn ones, so the limit does not move for either.

I can tell these cases apart from `Variant` itself. A drawn SRLG held up has both `taken_out` and `up_first` set, while one of p 0 has only `up_first`. Deriving the limit from the variant in one place is safer than having each call in the importance loops pass its own number. It also lets me replace the two positional booleans and the trailing default argument of `value` with a small struct, so the importance calls can no longer silently fall back to counting everything.

The end of the walk needs care. At present the last `finish` treats any exact tail as closing the sum. That is right for the drawn order, but wrong for a taken-out SRLG at d = 0: only n - 1 SRLGs remain, the limit is n, and the state with all the others up still has one SRLG down, so it is a counted failure. The correct condition is whether the walk has gone through as many stages as the limit allows, `stage == most_stages`. Without a limit this is never true, because `kNoPosition` is far beyond any order size, so the unlimited case still gives 1.

Using that condition, the check inside the loop can simply break and let the final `finish` handle both endings. In `finish`, the third parameter then means that the states after the last stage add nothing, either because the terminals are joined or because those states belong to the exact tail. In both cases the `share_apart()` term is left out. For joined terminals that term is already zero, so the ordinary pairwise value does not change.

A limit of 0 happens when d is at least n, or when d = n - 1 and a drawn SRLG is held up. No state has that many SRLGs down, so the value is 0 and `value` can return before it rebuilds the start. Subtracting one from 0 or from `kNoPosition` must be avoided, since the first would wrap around and the second would turn "no limit" into an enormous limit. Settled SRLGs must also stay in the order for the variants, since dropping them would spoil the count, so the rule already applied to the drawn order now applies to them too.

I considered rejecting the combination, since the option's own description says it is not meant for importance or pairwise. But the function returns a bool that means "not stopped", so a refusal would look like a cancelled run. I also considered removing the limit from the drawn value whenever importance is requested, but then the caller would add the exact part on top of a complete estimate. Limiting all of the values is the only choice that keeps the option's meaning. That sentence in the option's description will be out of date afterwards and needs its own correction.

The derivation from one variant to the other stays valid. Conditioning on whether s is up splits the counted failures in the same way as it splits all failures, provided s itself is counted when it is down. The choice between the variants at p = 0.5 can therefore stay as it is.

Tests should enumerate every state of a few small networks and, for each d from 0 to beyond n, add the states with at most d drawn SRLGs down to the sampled values. The sums should agree with the full `pairs_apart`, `unreliability_down` and `unreliability_up` within the sampling error. The networks should include an SRLG with p 0, one with p 1, and one network that never connects, because that last one exercises the d = 0 ending. The three-vertex example is useful as an exact check, since its two SRLGs are symmetric and every sample gives the same value up to rounding.

@@ -149,12 +149,35 @@
 }
 
 // How one value departs from the drawn network: an SRLG of the order taken out (never
-// up), an SRLG up from the start, a sure SRLG kept down.
+// up, unless it is up_first too), an SRLG up from the start, a sure SRLG kept down.
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 struct Variant {
   std::size_t taken_out = kNoPosition;
   std::int32_t up_first = 0;
   std::int32_t kept_down = 0;
+
+  // Whether the SRLG up from the start is one of the drawn ones, not one of p 0.
+  bool holds_drawn_up() const { return taken_out != kNoPosition && up_first != 0; }
+};
+
+// What a value is to give, and of which failures.
+struct ValueRequest {
+  bool drop_settled = false;  // leave out the SRLGs that can no longer matter
+  bool pairwise = false;      // the share of pairs apart as well
+  // Only the failures with fewer than this many of the drawn SRLGs up at time 1 count;
+  // kNoPosition: every failure. The count needs the settled SRLGs, so a limit does not go
+  // with drop_settled.
+  std::size_t most_up = kNoPosition;
+
+  // The same limit on the SRLGs left in the order of `variant`. A drawn SRLG held up is
+  // one of those up, so the others may have one fewer; one held down is out of the order
+  // and counts as down, and an SRLG of p 0 or 1 is not counted: both leave it as it is.
+  std::size_t most_stages(const Variant& variant) const {
+    if (most_up == kNoPosition || most_up == 0 || !variant.holds_drawn_up()) {
+      return most_up;
+    }
+    return most_up - 1;
+  }
 };
 
 // What one variant of a sample gives.
@@ -224,10 +247,14 @@
   // The value of the drawn order, or of a variant of it. O(L alpha(V) + c Lambda), and with
   // settled SRLGs dropped O(S + L alpha(V)) more at each step that merged pieces.
   //
-  // With `most_stages` m, the value is that of a failure with more than `count` - m SRLGs
-  // down, P(fewer than min(c, m) up at time 1), for the exact tail to add the rest.
-  SampleValue value(const Variant& variant, bool drop_settled, bool pairwise,
-                    std::size_t most_stages = kNoPosition) {
+  // With a limit of m stages, the value is that of a failure with fewer than m SRLGs of
+  // the order up, P(fewer than min(c, m) up at time 1), and the pairs apart are those of
+  // the same states, for the exact tail to add the rest.
+  SampleValue value(const Variant& variant, const ValueRequest& request) {
+    const std::size_t most_stages = request.most_stages(variant);
+    if (most_stages == 0) {
+      return {};  // no state has that many SRLGs down
+    }
     start(variant);
     if (variant.up_first != 0) {
       bring_up(shared_.rules, variant.up_first, pieces_);
@@ -247,18 +274,18 @@
         continue;
       }
       if (stage == most_stages) {
-        return finish(stage, false, true);  // apart, with more than the exact tail's down
+        break;  // still apart, but from here on the failures are the exact tail's
       }
       stage_rates_[stage] = rate_after_[i];
-      if (pairwise) {
+      if (request.pairwise) {
         apart_[stage] = share_apart();
       }
       ++stage;
       const bool merged = bring_up(shared_.rules, srlg_at(i), pieces_);
       if (pieces_.holding == 1) {
-        return finish(stage, pairwise, true);
-      }
-      if (drop_settled && merged) {
+        return finish(stage, request.pairwise, true);
+      }
+      if (request.drop_settled && merged) {
         bool dropped = false;
         for (std::size_t j = i + 1; j < count; ++j) {
           if (settled_[j] == 0 && !still_matters(shared_.rules, srlg_at(j), pieces_)) {
@@ -271,9 +298,10 @@
         }
       }
     }
-    // Every SRLG that can come up leaves them apart: with an exact tail, the failures
-    // with more than its SRLGs down are those with fewer than `stage` up.
-    return finish(stage, pairwise, most_stages != kNoPosition);
+    // Every SRLG brought up leaves them apart. At the limit, the failures with `stage` or
+    // more up are the exact tail's; short of it, those with all of the order up count too
+    // (a drawn SRLG held down may be the one that makes them count).
+    return finish(stage, request.pairwise, stage == most_stages);
   }
 
  private:
@@ -318,20 +346,22 @@
                                     : 0.0;
   }
 
-  // The value once `stages` SRLGs have come up, joining the terminals or not.
-  SampleValue finish(std::size_t stages, bool pairwise, bool connected) {
+  // The value once `stages` SRLGs have come up. When `closed`, the states with all of them
+  // up add nothing: the terminals are joined there, or the exact tail counts them.
+  SampleValue finish(std::size_t stages, bool pairwise, bool closed) {
     const auto count = static_cast<std::int32_t>(stages);
     SampleValue result;
     result.unreliability =
-        connected ? hypoexponential_tail(stage_rates_.data(), count, tail_work_) : 1.0;
+        closed ? hypoexponential_tail(stage_rates_.data(), count, tail_work_) : 1.0;
     if (pairwise) {
-      // Apart after all `stages` with the chance that all have come up by time 1.
-      const double all_up =
-          connected ? 1.0 - result.unreliability
-                    : 1.0 - hypoexponential_tail(stage_rates_.data(), count, tail_work_);
       result.pairs_apart =
-          hypoexponential_tail(stage_rates_.data(), count, tail_work_, apart_.data()) +
-          all_up * share_apart();
+          hypoexponential_tail(stage_rates_.data(), count, tail_work_, apart_.data());
+      if (!closed) {
+        // Apart after all `stages` with the chance that all have come up by time 1.
+        const double all_up =
+            1.0 - hypoexponential_tail(stage_rates_.data(), count, tail_work_);
+        result.pairs_apart += all_up * share_apart();
+      }
     }
     return result;
   }
@@ -484,19 +514,28 @@
     return sampling.stop_requested != nullptr && sampling.stop_requested->load();
   };
   // With an exact tail of d SRLGs down, a sample counts the failures with more than d of
-  // the drawn SRLGs down: fewer than n - d up.
-  const std::size_t drawn_count = shared.srlgs.size();
-  const auto depth = static_cast<std::size_t>(std::max(sampling.exact_tail_depth, 0));
-  const std::size_t most_stages =
-      sampling.exact_tail_depth < 0 ? kNoPosition : (drawn_count > depth ? drawn_count - depth : 0);
+  // the drawn SRLGs down: fewer than n - d up. Every value of the sample counts the same
+  // failures: the pairs apart are those of these states alone, and 1 - R with an SRLG
+  // down or up is the chance of these states given that, a drawn SRLG held down being
+  // one of those down. The exact part to add to each is then its failures with at most
+  // d of the drawn SRLGs down.
+  ValueRequest request;
+  request.drop_settled = sampling.drop_settled && sampling.exact_tail_depth < 0;
+  request.pairwise = sampling.pairwise;
+  if (sampling.exact_tail_depth >= 0) {
+    const std::size_t drawn_count = shared.srlgs.size();
+    const auto depth = static_cast<std::size_t>(sampling.exact_tail_depth);
+    request.most_up = drawn_count > depth ? drawn_count - depth : 0;
+  }
+  // The variants behind the importance: the same failures, without the pairs.
+  ValueRequest variant_request = request;
+  variant_request.pairwise = false;
   const auto run = [&]() {
     Worker worker(shared);
     std::vector<double> values(slots, 0.0);
     const auto play = [&](std::int64_t sample) {
       worker.draw(sampling.seed, sample);
-      const SampleValue drawn =
-          worker.value({}, sampling.drop_settled && sampling.exact_tail_depth < 0,
-                       sampling.pairwise, most_stages);
+      const SampleValue drawn = worker.value({}, request);
       values[0] = drawn.unreliability;
       if (sampling.pairwise) {
         values[pairwise_slot] = drawn.pairs_apart;
@@ -505,7 +544,7 @@
         return;
       }
       const auto unreliability = [&](const Variant& variant) {
-        return worker.value(variant, sampling.drop_settled, false).unreliability;
+        return worker.value(variant, variant_request).unreliability;
       };
       const auto keep = [&](std::int32_t srlg, double down, double up) {
         double* slot = values.data() + first_importance + 3 * (static_cast<std::size_t>(srlg) - 1);
@@ -514,7 +553,8 @@
         slot[2] = up;
       };
       // 1 - R = p_s (1 - R | s up) + (1 - p_s) (1 - R | s down), so one of the two
-      // variants gives the other: the one whose weight divides the difference least.
+      // variants gives the other: the one whose weight divides the difference least. With
+      // an exact tail it holds of the failures counted, as all three count the same ones.
       for (std::size_t i = 0; i < worker.order_size(); ++i) {
         const std::int32_t srlg = worker.srlg_at(i);
         const double p = probabilities[static_cast<std::size_t>(srlg) - 1];
